When the editor opens the project named in its start-up request, it asks whether to save the current project but ignores the answer. Choosing Cancel still lets the named project replace the current one, so unsaved work can be lost by the very answer meant to protect it. Cancel should keep the current project, for version-2.0 files as well as present ones. The named project and any media that came with it should then stay out. Requests for media alone should work as before, and a request should count as served however its handling ends.

OpenStartupFiles serves a request that names a project, media, or both. In both project branches it calls PromptSaveCurrentProject as a bare statement and then goes straight on to OpenLegacyProject or OpenProject. The answer to the question is dropped, so nothing the user says there can stop the opening.

That contradicts what the question promises. PromptSaveCurrentProject is declared to answer false on Cancel, and its caller is expected to stop. A failed save after Yes probably answers false too, since SaveProject reports a failed write that way. Either way, false means the current project must not be replaced, and this function is the caller that has to respect it.

Take a request whose kinds is kCommandLineKindProject | kCommandLineKindMedia, with a project of the present format and one media path, and suppose the user presses Cancel. Under the present lines OpenProject still runs. If it succeeds, the path goes into the history unless the document was opened from an auto-save, and the media are imported because withMedia is true. With the new lines the condition stops at the false answer, projectOpened stays false, and nothing is opened, listed or imported.

The smallest fix would be to put an if around each of the two calls. I do not want to stop there, because the function already mixes three concerns: working out what the request names, asking and opening, and deciding whether media follow. The media import is written three times, each under its own condition, and a cancelled question would add one more outcome for each copy to get right.

So I separate the decision from the action. Small helpers in the unnamed namespace read the request and produce a StartupPlan with two parts: which project is named, and when the media come in. OpenStartupFiles then carries the plan out and records one fact along the way, projectOpened. A single import at the end depends on the plan and on that fact. Helpers local to this file are enough, so the class needs no new member.

The order of the project tests matters and has to survive the move. CommandLineHasLegacyProject is asked before CommandLineHasProject, so an old-format file goes through conversion and never straight to OpenProject. FindStartupProject keeps that order and its reason in a comment. A request for which neither test holds gives kNone, and neither project branch runs, as today.

The media tests are equalities on a set of bits, not bit tests, and I keep them that way. Exactly the project and media bits together give kWithProject. Exactly the media bit with a non-empty mediaPaths gives kAlone. Any other combination gives kNone, so a request with some further bit set still imports nothing. Loosening this to a mask would change what such a request does, and nothing here asks for that.

ShouldImportStartupMedia turns the plan into the final answer. For kAlone it is true whatever happened to a project, and for kWithProject it equals projectOpened. That one value covers a cancelled question, a failed conversion and a failed open alike, and in all three the media stay out. The last two already behave this way today, so the cancelled case simply joins a rule the function has.

As a second example, take a request whose kinds is kCommandLineKindMedia with two paths. Today both project tests are presumably false, and the last condition calls ImportMediaThroughShell once with the arguments 1, 0 and 1. Under the new lines the plan is kNone for the project and kAlone for the media, so the same single call is made with the same arguments. No save question is asked in either version.

For a version-2.0 file I leave the conversion ahead of the question. The existing comment gives a good reason: the user should not be asked about the current project for a file that then cannot be opened. The price is that Cancel can now leave a converted copy that nobody opens. I do not delete it here, because where the converter puts that copy and who else uses it still has to be checked, and removing the wrong file would be worse than leaving one behind.

The flags need care as well. hasFiles and fromRecovery are cleared by the last two statements, and the comment there explains that this must follow OpenProject, which reads fromRecovery from the same request. Clearing them at the top would therefore break the recognition of a recovered project. A small guard object made first and destroyed last keeps the timing and no longer relies on control reaching the end of the function.

The guard also makes the function's own comment fully true. It says the flags are cleared whatever happened, yet an exception from one of the opening steps would skip those two assignments today. With the destructor doing the work, the request is marked as served on that path too. A cancelled request is cleared in the same way, so the editor does not come back to it later; a user who changes their mind opens the file by hand.

The history step stays inside the successful branch for the present format. The document is still fetched after the open, and the auto-save test still keeps a reopened auto-save file out of the list. The legacy branch adds nothing to the history today, and I leave that alone, since it is a separate question from the one about saving.

The tests can use a frame that overrides PromptSaveCurrentProject, OpenProject and OpenLegacyProject, which are virtual. They should pin down that a false answer leads to no open call and no import, for both project formats, and that hasFiles and fromRecovery are 0 afterwards. They should also check that fromRecovery is still set while OpenProject runs, that a true answer followed by a successful open imports the media once, that a failed open imports nothing, and that media on their own come in without a question.

@@ -31,6 +31,74 @@
 
 namespace {
 
+// The project a start-up request names.
+enum class StartupProject {
+    // No project that can be opened.
+    kNone,
+    // A version-2.0 project, which is converted before it is opened.
+    kLegacy,
+    // A project that OpenProject reads as it is.
+    kCurrentFormat,
+};
+
+// When the media of a start-up request are imported.
+enum class StartupMedia {
+    // Never: the request names none, or names them in a way that is not served.
+    kNone,
+    // Into the project the request names, and only once that project has opened.
+    kWithProject,
+    // Into the project that is open already, as the request names media and nothing else.
+    kAlone,
+};
+
+// What a start-up request asks for. It is settled before the first question or dialog, so the
+// steps that follow only carry it out.
+struct StartupPlan {
+    StartupProject project = StartupProject::kNone;
+    StartupMedia media = StartupMedia::kNone;
+};
+
+StartupProject FindStartupProject(const AppCommandLineRequest& request) {
+    // Tested before the ordinary project case, so an old-format file goes through conversion
+    // and never straight to OpenProject.
+    if (CommandLineHasLegacyProject(request))
+        return StartupProject::kLegacy;
+    if (CommandLineHasProject(request))
+        return StartupProject::kCurrentFormat;
+    return StartupProject::kNone;
+}
+
+StartupMedia FindStartupMedia(const AppCommandLineRequest& request) {
+    // kinds is a set of bits, and both tests ask for exactly these bits: a request with any
+    // other bit set imports nothing.
+    if (request.kinds == (kCommandLineKindProject | kCommandLineKindMedia))
+        return StartupMedia::kWithProject;
+    if (request.kinds == kCommandLineKindMedia && !request.mediaPaths.empty())
+        return StartupMedia::kAlone;
+    return StartupMedia::kNone;
+}
+
+StartupPlan PlanStartupFiles(const AppCommandLineRequest& request) {
+    StartupPlan plan;
+    plan.project = FindStartupProject(request);
+    plan.media = FindStartupMedia(request);
+    return plan;
+}
+
+// Whether the planned media come in, now that the project step is over. Media named with a
+// project stay out when it did not open, be it by a failure or by the user's Cancel.
+bool ShouldImportStartupMedia(StartupMedia media, bool projectOpened) {
+    switch (media) {
+    case StartupMedia::kAlone:
+        return true;
+    case StartupMedia::kWithProject:
+        return projectOpened;
+    case StartupMedia::kNone:
+        break;
+    }
+    return false;
+}
+
 // The drag-feedback window of the running drag, or null.
 CWnd* DragFeedbackWindow() {
     // The manager keeps ownership; the pointer is for immediate use. An object whose window has
@@ -39,6 +107,21 @@
     return manager->m_pDragWnd && manager->m_pDragWnd->GetSafeHwnd() ? manager->m_pDragWnd.get()
                                                                      : nullptr;
 }
+
+// Marks a start-up request as served when it goes out of scope, whichever way its handling ends.
+class StartupRequestGuard {
+public:
+    explicit StartupRequestGuard(AppCommandLineRequest& request) : m_request(request) {}
+    ~StartupRequestGuard() {
+        m_request.hasFiles = 0;
+        m_request.fromRecovery = 0;
+    }
+    StartupRequestGuard(const StartupRequestGuard&) = delete;
+    StartupRequestGuard& operator=(const StartupRequestGuard&) = delete;
+
+private:
+    AppCommandLineRequest& m_request;
+};
 
 } // namespace
 
@@ -64,29 +147,32 @@
 }
 
 // Handles a project, media or both, with media joining a project only once that project has
-// opened. The flags are cleared at the end whatever happened, so one request is served once.
+// opened. The named project replaces the current one only when the save question allows it; on
+// Cancel the current project stays as it is. The flags are cleared at the end whatever happened,
+// so one request is served once.
 void CReelforgeFrame::OpenStartupFiles(AppCommandLineRequest& request) {
-    const int kinds = request.kinds;
-    if (request.hasFiles && kinds != 0) {
-        // kinds is a set of bits, and this is true only when both the project and the media bit
-        // are set and no other.
-        const bool withMedia = kinds == (kCommandLineKindProject | kCommandLineKindMedia);
-        // Tested before the ordinary project case, so an old-format file goes through conversion
-        // and never straight to OpenProject.
-        if (CommandLineHasLegacyProject(request)) {
+    // Clears the flags on the way out and not before, because OpenProject reads fromRecovery from
+    // this same request to recognise a recovered project.
+    const StartupRequestGuard guard(request);
+    if (request.hasFiles && request.kinds != 0) {
+        const StartupPlan plan = PlanStartupFiles(request);
+        // Stays false when the project cannot be read or the user keeps the current one.
+        bool projectOpened = false;
+        if (plan.project == StartupProject::kLegacy) {
             // A version-2.0 project that cannot be read completely opens nothing and says
             // nothing; its media stay out with it.
             CString converted;
             // Converted before the save question, so the user is not asked about the current
             // project for a file that then cannot be opened.
             if (ConvertLegacyProjectFile(request.projectPath, converted)) {
-                PromptSaveCurrentProject();
-                if (OpenLegacyProject(this, request.projectPath, converted) && withMedia)
-                    ImportMediaThroughShell(request.mediaPaths, 1, 0, 1);
+                // After Cancel the converted copy is simply not opened.
+                if (PromptSaveCurrentProject())
+                    projectOpened = OpenLegacyProject(this, request.projectPath, converted);
             }
-        } else if (CommandLineHasProject(request)) {
-            PromptSaveCurrentProject();
-            if (OpenProject(this, request.projectPath)) {
+        } else if (plan.project == StartupProject::kCurrentFormat) {
+            // The question comes first, and OpenProject is not reached when it answers false.
+            if (PromptSaveCurrentProject() && OpenProject(this, request.projectPath)) {
+                projectOpened = true;
                 // Fetched after the open, because opening switches the current document.
                 const CTDocument* document = GetCurrentDocument();
                 // A reopened auto-save file is no project of the user's list.
@@ -94,19 +180,13 @@
                     AddToHistory(request.projectPath);
                     UpdateRecentProjectsMenu();
                 }
-                if (withMedia)
-                    ImportMediaThroughShell(request.mediaPaths, 1, 0, 1);
             }
         }
-        // Media on their own only. The mixed case was served above, so nothing is imported twice,
-        // and media named with a project that failed to open stay out.
-        if (kinds == kCommandLineKindMedia && !request.mediaPaths.empty())
+        // The one import for media on their own and for media named with a project. It follows the
+        // project step, so the media land in the project that is current by then.
+        if (ShouldImportStartupMedia(plan.media, projectOpened))
             ImportMediaThroughShell(request.mediaPaths, 1, 0, 1);
     }
-    // Must follow the OpenProject call, which reads fromRecovery from this same request to
-    // recognise a recovered project.
-    request.hasFiles = 0;
-    request.fromRecovery = 0;
 }
 
 AppCommandLineRequest* CReelforgeFrame::GetStartupFiles() {
